The pruned search benchmarks time the candidate list's search only, with its default ranking by largest error. The list's other rule, the sum of the errors, and the verdict's search for the smallest misfit against the analyser's scatter are never measured, so a change that makes the bounds prune badly under either would go unnoticed here. Please add timings for all three rankings on the typical problem, by bounds at 10^6 and 10^8 candidates and by scoring every candidate at 10^6, each with the number of candidates scored one by one under that same ranking. Existing benchmarks should keep their names, arguments and problems.

The search by bounds is only fast if it can drop boxes of candidates, and what it can drop depends on the score. The library ranks candidates in three ways: `kLargestError` and `kErrorSum` for the candidate list, and `kMisfit` for the verdict. The shared `Search` helper calls `SearchEveryCandidate` or `SearchSolventAmounts` with `problem.options`, and both of those rank by the list's rules. `SearchLeastMisfit`, which the verdict relies on, has no route through the helper at all.

The sum is reachable in principle, because `minimizeErrorSum` is an option, but its default is 0 and the benchmarks leave it there. The misfit is not reachable even in principle, because it is a different entry point with a scatter argument. So the gap has two parts: one needs an option set, the other needs a new path through the shared code.

The rules really do order candidates differently. Take one candidate with C, H and N errors of 0.30, 0 and 0, and another with 0.20 on each of the three. The largest errors are 0.30 and 0.20, so the list's default prefers the second. The sums are 0.30 and 0.60, so the sum prefers the first. With a scatter of 0.25 the misfits are 1.44 and 1.92, so the misfit also prefers the first. The contours of the score over the grid differ accordingly, and the pruning probably differs with them.

The `scored` counter needs as much care as the timing. `Problem::scored` runs `SearchByBounds` itself, on a `PreparedSearch` built from the options and a `KeptCandidates` sized by `options.keptCandidates()`. If I timed the misfit search and left this function alone, the report would pair the verdict's time with the list's count. The number would look plausible and be wrong, which is worse than having no counter.

I therefore put the ranking in `Problem`, so that the timed search and the count read the same state. `rankBy` sets `minimizeErrorSum` for the list's two rules and a `byMisfit` flag for the verdict's. A new `search` method picks the entry point, and `scored` picks the matching target. By default the flag is false and the options are untouched, so the problems that already exist search exactly as they do now.

The alternative was a self-contained benchmark that calls `SearchLeastMisfit` directly and counts for itself. That would repeat the timing loop, the report and the counting code, and the sum would still need its own variant. Since `Search` already chooses between the two methods with a boolean, it is simpler to let it hand that choice to the problem as a `SearchMethod`, which `SearchLeastMisfit` accepts as well. The helper's signature stays the same, so its present callers need no attention.

In `scored` I build the target explicitly: `MisfitTargetOf` with the scatter for the verdict, `TargetOf` with the sum flag for the list. The five-argument `PreparedSearch` constructor then takes `options.triesThirds()` and that target. The constructor used today is documented as taking the options' thirds and ranking, so for the list this amounts to the same search. The count for an existing problem should therefore come out unchanged, and a run before and after can confirm it.

The kept list differs too. The candidate list keeps as many as the options say, three by default, while the verdict keeps one combination. The default bar of `KeptCandidates` is `kEmptyScore`, 999, which suits percentage errors but not a misfit, which is a sum of squares: an error of 8 % on one element is already 32 scatters, or 1024. I pass infinity as the bar for the misfit, so that no finite score is shut out. The library's own bar for this search still has to be checked, but once one candidate is kept its score decides what can be dropped.

The different sizes of the kept lists mean the misfit row is not a pure comparison of scoring rules, because keeping one candidate lets the search drop more than keeping three. I accept that, since each row then measures what the program actually runs for that ranking, and the benchmark's comment says so. Forcing the list down to one would measure a setting that is not its default.

For the scatter I use 0.25 for each determined element, the figure in the worked example beside the misfit's definition, and 0 for the rest, which is how the library marks an element that takes no part. It is computed from `compound.determined` when it is needed, not stored when the problem is built. A benchmark that changes the determined elements after construction would then still get a matching scatter.

The new benchmark takes the typical problem and three arguments: the ranking, the grid size and whether to score every candidate. The bounded search runs at 10^6 and 10^8, and the full scan only at 10^6, because a full scan at 10^8 for three rankings would lengthen the run to show little more than linear growth. At 10^6 each axis holds 100 amounts, so both methods report the same `grid` and their times compare directly.

No unit test pins down a benchmark, but a few things are worth checking in its output. Every row should finish without the refusal error, and `grid` should be 1000000 in all six rows of the small size. The `scored` counter should be the same with `every` at 0 and at 1 for a given ranking, since it is always counted by bounds. I also include `<array>` and `<limits>` directly, because the code names both `std::array` and `std::numeric_limits`, and `analysis/fit_evidence.h` for `FoundScatter`.

@@ -1,13 +1,17 @@
 // The search by bounds against scoring every candidate, on grids of 10^4 to 2·10^8 candidates
 // (the time ratio is the speed-up), the search by bounds alone on grids of 10^10 and 10^12, and
 // the hardest problems we know for it (scores nearly alike over the grid), each with the number
-// of candidates it scored one by one; the cost of a fourth element found (S); and a search with
-// an inert residue.
+// of candidates it scored one by one; the cost of a fourth element found (S); a search with an
+// inert residue; and the three rules candidates rank by (the candidate list's largest error and
+// error sum, the verdict's misfit).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-
+#include <limits>
+
+#include "analysis/fit_evidence.h"
 #include "analysis/pruned_search.h"
 #include "analysis/solvent_search.h"
 #include "core/chemistry/formula_parser.h"
@@ -25,6 +29,7 @@
     Options options;
     SearchRanges ranges{};
     SearchLimits limits{1e5, 1e13};
+    bool byMisfit = false;  // searched as the verdict does, not by the options' ranking
 
     Problem(const char* formula, const char* solvent1, const char* solvent2, double candidates,
             std::array<double, 3> truth = {0.5, 0, 1.5}, bool rounded = true) {
@@ -50,10 +55,42 @@
         }
     }
 
-    // How many candidates the search by bounds scores one by one here.
+    // Ranks the candidates by one of the candidate list's two rules, or by the verdict's misfit.
+    void rankBy(Ranking ranking) {
+        options.minimizeErrorSum = ranking == Ranking::kErrorSum ? 1 : 0;
+        byMisfit = ranking == Ranking::kMisfit;
+    }
+
+    // The scatter the misfit is measured in: 0.25 % for each element determined, and 0 for the
+    // others, which take no part.
+    FoundScatter scatter() const {
+        FoundScatter sigma{};
+        for (std::size_t e = 0; e < kAnalysedElements; ++e) {
+            sigma[e] = compound.determined[e] ? 0.25 : 0.0;
+        }
+        return sigma;
+    }
+
+    // The search the program runs for the problem's ranking.
+    SearchResult search(SearchMethod method) const {
+        if (byMisfit) {
+            return SearchLeastMisfit(compound, elements, ranges, scatter(), options.triesThirds(),
+                                     limits, {}, method);
+        }
+        return method == SearchMethod::kEveryCandidate
+                   ? SearchEveryCandidate(compound, elements, ranges, options, limits)
+                   : SearchSolventAmounts(compound, elements, ranges, options, limits);
+    }
+
+    // How many candidates the search by bounds scores one by one here, under the same ranking.
     double scored() const {
-        const PreparedSearch prepared(compound, elements, ranges, options);
-        KeptCandidates kept(options.keptCandidates());
+        const FoundTarget target = byMisfit ? MisfitTargetOf(compound, scatter())
+                                            : TargetOf(compound, options.minimizesErrorSum());
+        const PreparedSearch prepared(compound, elements, ranges, options.triesThirds(), target);
+        // The verdict keeps one combination, however large its misfit.
+        KeptCandidates kept = byMisfit
+                                  ? KeptCandidates(1, std::numeric_limits<double>::infinity())
+                                  : KeptCandidates(options.keptCandidates());
         return static_cast<double>(SearchByBounds(prepared.grid(), kept, ~std::uint64_t{0}).scored);
     }
 };
@@ -76,11 +113,8 @@
 void Search(benchmark::State& state, const Problem& problem, bool everyCandidate) {
     SearchResult result;
     for (auto _ : state) {
-        result = everyCandidate
-                     ? SearchEveryCandidate(problem.compound, problem.elements, problem.ranges,
-                                            problem.options, problem.limits)
-                     : SearchSolventAmounts(problem.compound, problem.elements, problem.ranges,
-                                            problem.options, problem.limits);
+        result = problem.search(everyCandidate ? SearchMethod::kEveryCandidate
+                                               : SearchMethod::kByBounds);
         benchmark::DoNotOptimize(result.best.entries[0].score);
     }
     Report(state, problem, result);
@@ -207,6 +241,23 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The typical problem ranked by the largest error (rank 0), by the sum of the errors (1), both as
+// the candidate list searches, and by the misfit (2), as the verdict does: how well the bounds
+// prune depends on the score. Each keeps what the program keeps for it: the list its best three,
+// the verdict one.
+void BM_Ranking(benchmark::State& state) {
+    const std::array<Ranking, 3> rankings = {Ranking::kLargestError, Ranking::kErrorSum,
+                                             Ranking::kMisfit};
+    Problem problem = Typical(static_cast<double>(state.range(1)));
+    problem.rankBy(rankings[static_cast<std::size_t>(state.range(0))]);
+    Search(state, problem, state.range(2) == 1);
+}
+BENCHMARK(BM_Ranking)
+    ->ArgNames({"rank", "grid", "every"})
+    ->ArgsProduct({{0, 1, 2}, {1000000, 100000000}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {1000000}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace carvex
 
